When a device stays offline for long, the log sender's offline queue fills up at 99 entries. From then on, each new event is discarded while the oldest ones are kept, so the log lacks the most recent play, which is often what we want to look at. Please add a setting, "analytics.log_queue_full", whose value "drop_oldest" makes a full queue give up its oldest entry so that the new one can be stored. Without the setting, or with any other value, the new entry should still be dropped as today. The limit and the stored queue format must not change.

The offline branch of SendLog reads the queue text, counts the bars and adds one to get parts, and leaves with co_return when parts is above 99. Each entry ends with a bar, so 99 stored entries give 100 parts, and the new entry is lost while the stored ones stay. That is a fixed policy of keeping the oldest events. For somebody who wants to know what a player did most recently, it keeps the wrong end of the history, and nothing in this code lets a maintainer choose otherwise.

The policy should become a choice, not a new default. Existing installations may depend on the present behaviour, and a sender that starts discarding entries it used to keep would be a surprise. The file already reads its log addresses through platform::Settings::Get with an empty text as fallback, so a setting of the same form fits. I name it "analytics.log_queue_full", because it answers the question of what happens when the queue is full. Only the value "drop_oldest" changes anything. A missing setting or a misspelt value leads to today's result, which is the safe direction for a mistake.

I consider raising the limit instead, but that only postpones the same loss. The class also documents the queue as holding at most 99 entries, and a larger limit would make that untrue. A new parameter on SendLog is no better: its callers pass the address, the param and writeQueue, and the policy belongs to the queue as a whole, not to a single event. A setting leaves the signature and the callers alone.

The decision moves into a helper, MakeQueueRoom, which takes the queue text by reference and says whether the new entry may be stored. It counts the bars directly, so the limit can be written as a number of entries. The old test, parts > 99, with parts being the bar count plus one, is the same as a bar count of at least 99. The helper returns true at once while the count is below kMaxQueuedEntries, so the boundary does not shift by one.

Take a queue of 99 entries, e1 to e99, and a new param x. Today parts is 100, SendLog leaves, and the text still begins with e1 and ends with e99. With the new code and no setting, MakeQueueRoom returns false and the outcome is identical. With "drop_oldest", e1 and its bar are erased, the count falls to 98, and StoreText writes e2 to e99 followed by x, which is 99 entries again. With 98 entries at the start, parts is 99 today and x is stored. In the new code the count of 98 is below the limit, so x is stored in both modes and the setting is not even read.

The erased piece runs from the start of the text up to and including the first bar. This relies on the rule, stated beside StoreText, that each entry ends with a bar and a param contains none. What remains is still a sequence of complete entries, so the stored format is unchanged and a queue already saved on a device can be used as it is. SendLog works on a local copy and stores the shortened text together with the new entry in one StoreText call, so there is no stored state in which the oldest entry is gone and the new one is missing.

One edge case needs care. SendLog strips a leading bar before it counts, because an empty first entry would stop SendLogQueue for good. Dropping the oldest entry can expose such a bar again: if the second entry is empty, the text after the drop begins with "|". The loop therefore continues while the text begins with a bar, even when the count is already low enough. It also continues while the count is at or above the limit, so a stored text that is somehow too long is cut back to a valid size.

SendLogQueue deserves a look as well, because it deletes an entry and then starts SendLog with writeQueue set to true. If the network disappears in between, the entry goes back to the end of the queue. The deletion has just freed a place in a queue of at most 99 entries, so putting the entry back drops nothing in either mode. It does become the newest entry, though, and under "drop_oldest" it will therefore be given up later than its age suggests. I accept that, because keeping the original order would need a second way of writing to the queue, and I record it in the comment there.

The setting is read only when the queue is full, so ordinary events do not pay for the lookup. When the option takes effect, I write one line through Debugger::Log. It says that the oldest entry is dropped but does not repeat the entry's content. The default path stays as silent as it is now.

A test should fill the queue with 99 entries while the reachability check answers false, and then send one more. Without the setting, PopLogQueue must still give the first entry and the new one must be absent. With "drop_oldest", PopLogQueue must give the second entry, the stored text must end with the new one, and the number of bars must remain 99. Further cases are an unknown value, which must behave like no setting, and an empty second entry, which must not leave a leading bar. How a test installs a setting still has to be checked, but the tests for the log address probably do it already.

@@ -5,7 +5,8 @@
  * OnCreate fills the full helper's device fields, while the light variant fills its own on first
  * use. Stages follow a start, pause and end cycle with the open time kept in the preferences. The
  * sender keeps its unsent entries in one preferences text, which SendLog appends to and
- * SendLogQueue empties.
+ * SendLogQueue empties. When that text is full, SendLog drops the new entry, or the oldest one if
+ * the setting "analytics.log_queue_full" asks for it.
  */
 #include "Quorvane/ZELTHHelper.h"
 
@@ -38,6 +39,12 @@
 // open stage without touching the other's.
 constexpr const char* kOpenStageKey = "ZELTH.cielp";
 constexpr const char* kLogQueueKey = "ZELTHLogQueue";
+// The most entries that wait in the queue at one time.
+constexpr int kMaxQueuedEntries = 99;
+// What happens to a new entry when the queue is full. With the value "drop_oldest" the oldest entry
+// gives way to it; without the setting, or with any other value, the new entry is dropped.
+constexpr const char* kQueueFullSetting = "analytics.log_queue_full";
+constexpr const char* kDropOldest = "drop_oldest";
 
 struct HelperState {
     std::string appID, version, OS, deviceModel, formatVersion = "2", storeType;
@@ -227,6 +234,29 @@
 // With no check installed the network counts as reachable, and nothing is queued.
 bool Reachable() { return !g_reachable || g_reachable(); }
 
+// Asked only when the queue is full, so ordinary entries do not pay for reading the setting.
+bool DropsOldestEntry() {
+    const std::string choice = platform::Settings::Get(kQueueFullSetting, "");
+    return choice == kDropOldest;
+}
+
+// Tells whether one more entry may be appended to the queue text. A full queue is shortened from
+// the front if the setting allows it; otherwise the text stays as it is and the answer is false.
+bool MakeQueueRoom(std::string& queue) {
+    // Each entry ends with a bar, so the bars give the number of entries.
+    auto entries = std::count(queue.begin(), queue.end(), '|');
+    if (entries < kMaxQueuedEntries) return true;
+    if (!DropsOldestEntry()) return false;
+    Debugger::Log("ZELTHHelper.SendLog: the queue is full, the oldest entry is dropped");
+    // An empty entry that comes to the front is removed as well: PopLogQueue would take it for an
+    // empty queue. With the entries "a", "" and "b" in front, dropping "a" also drops the "".
+    while (entries >= kMaxQueuedEntries || (!queue.empty() && queue.front() == '|')) {
+        queue.erase(0, queue.find('|') + 1);
+        --entries;
+    }
+    return true;
+}
+
 // The device's part of a log address; the light sender stops after the install version.
 std::string LogFields(const std::string& appID, const std::string& version, const std::string& formatVersion,
                       const std::string& storeType, const std::string& os, const std::string& model,
@@ -284,11 +314,10 @@
         // A leading bar would make PopLogQueue see an empty first entry, and SendLogQueue would
         // then never get past it.
         if (!queue.empty() && queue.front() == '|') queue.erase(0, 1);
-        // Split at "|", a queue of n entries has n + 1 parts: room for one more up to 99.
-        const auto parts = std::count(queue.begin(), queue.end(), '|') + 1;
-        // With 98 entries there are 99 parts and the new one still fits; with 99 entries there are
-        // 100, and the new one is dropped while the older ones stay.
-        if (parts > 99) co_return;
+        // With 98 entries the new one still fits. With 99 either the new one is dropped here while
+        // the older ones stay, or the oldest has been taken out of the local text to make room; the
+        // store sees that removal and the new entry in one write.
+        if (!MakeQueueRoom(queue)) co_return;
         // Each entry ends with a bar, the last one included. PopLogQueue and DeleteLogQueue both
         // rely on that, so a param must not contain a bar itself.
         p->StoreText(kLogQueueKey, queue + param + "|");
@@ -320,6 +349,8 @@
             if (!entry.empty()) {
                 // Deleting has to come before sending. If the network is gone by then, SendLog
                 // puts the entry back at the end, and a later delete would remove that copy too.
+                // The delete has freed a place, so putting it back drops no other entry. It counts
+                // as the newest from then on, also when a full queue gives up its oldest entry.
                 DeleteLogQueue(entry);
                 TaskManager::StartRoutine(SendLog(analyticsLogURL(), entry, true));
             }
